The Randstr tests leave gaps in what they say about the seed letters. The exact letters are compared only for counts 4 and 1, always right after the helper is made. The same-second test tries just two freshly made helpers. Code that remembered the second of an earlier call could therefore pass.

Please also pin the letters for counts 2, 3 and 6000, for a copied helper, for one given another logger path, and for a helper called again in a later second. Counts below one should give nothing after letters were drawn, and INT_MIN should reseed too. A run of up to about a second longer is fine.

The rule these tests describe is simple. A call to Randstr reseeds the C library's generator with the current second, then makes each letter from two draws. The letters should therefore follow from the second and the count alone. The present checks cover only part of that statement, and the parts they leave out are where a later change to the library could go wrong unnoticed.

The strongest check today is ReseedsFromTheClockAndDrawsTwicePerLetter. It puts the generator in a fixed state with srand(12345u), calls Randstr, takes one more rand(), and rebuilds both results from the same runtime's generator. It does so for the counts 4, 1, 0 and -3. So only 4 and 1 ever compare real letters, and nothing is compared letter by letter beyond the fourth.

The larger gap is time. The test makes its helper and uses it at once, and the four calls take far less than a second in practice. Suppose Randstr kept the second of its first call in a static variable. In a quick run the kept second and the current second are nearly always equal, so the rebuilt text matches and the test passes. Only a run that happens to cross a second boundary would show the fault, and it would look like a flaky test.

An example makes this concrete. Say the helper's first call falls in second 1700000000. The present loop expects the letters of srand(1700000000), and a version that holds on to that second produces exactly those. In the new test the helper is called in 1700000000, the test waits, and the next call falls in 1700000001 or later. The expected text is then built from that later second, while the faulty version still gives the letters of 1700000000.

The third gap is the object. SameSecondGivesTheSameLetters compares two calls on one helper and one call on another, and its message says that the letters do not depend on the object. Both helpers there are freshly made in the same way, though. A copy, and a helper whose SetLoggerPath has been called, are the other states a client can bring about through the public interface, so I want both in that comparison.

The rebuilding code sits inline in one test, and a second test now needs it. I move it into a function, ExpectedLetters, that takes a second and a count and returns the letters together with the number the generator gives next. DrawLetters is its counterpart and produces the same pair from a real call, starting from the same 12345 state as today. Both return a small struct, SeedDraw, so a test can compare the two halves separately and a failure says which one is wrong.

I considered writing down the known letters of a fixed second instead. That does not work, because rand() differs between runtimes, and the present comment already explains that no letters of a given second are written for this reason. I keep that reasoning and move it to ExpectedLetters, where the rebuilding now happens. The arithmetic stays as it is: a case draw of 7 leaves 1 modulo 3 and picks lower case, and a letter draw of 30 leaves 4 modulo 26, so the pair gives 'e'. A case draw of 9 with the same letter draw gives 'E'.

The count list becomes 6000, 4, 3, 2, 1, 0, -3 and INT_MIN. For 6000 the check compares 6000 letters and then the 12001st number of the sequence, so a shortcut that went wrong after the first few letters would show. For INT_MIN the loop in ExpectedLetters does not run, so the expected text is empty and the next number is the first after reseeding. That matches what the existing comment says of counts below one.

All of these counts go through one helper, one after the other, beginning with the long one. The shorter texts are thus asked of an object that has already answered a much longer request. For the same reason CountsBelowOneGiveNoLetters now draws four letters before its loop. Today that loop starts on a helper that has produced nothing, so leftovers from an earlier call could not appear there.

The later second needs a way to wait. WaitForSecondAfter polls CalendarSeconds, the same clock that WithinOneSecond uses, and sleeps ten milliseconds between looks. Using the library's clock rather than sleeping a flat second matters, because a sleep measured by another clock might end just before the calendar second changes. The loop stops after 500 looks, about five seconds or somewhat more, so a clock that stands still ends in a clear failure and not in a hang.

The cost is a wait of at most about one second under a normal clock, and on average about half of that. I accept this in a single test. A replaceable clock would avoid the wait, but it would need a change in the library for the sake of its tests, and it would then no longer be the real clock that is exercised.

I do not assert that the later letters differ from the earlier ones. Four letters from two different seeds can coincide in principle, and such a check would claim something the rule does not promise. Comparing with the text rebuilt for the later second is exact and cannot fail by chance. The next number is compared as well, which makes it less likely still that a kept second slips through.

WithinOneSecond records a failure and returns -1 when none of its 20 attempts stays within one second. Its comment does not mention this, and the reseeding test goes on to rebuild letters for second -1, which adds misleading mismatches to the real message. I state the -1 in the comment, and the two tests that rebuild letters from the returned second stop there. The verdict is not changed by this, since the test has already failed at that point.

What should stay pinned is therefore this: the exact letters and the generator's position for each listed count, equal letters within one second for a plain, a copied and a renamed helper, and the letters of the new second once the clock has moved on. The additions to the same-second test keep its existing comparisons and use the same four-letter count. Besides the standard headers chrono and thread, nothing new is needed, and the library itself is untouched.

@@ -2,10 +2,12 @@
 // SetLoggerPath) and the seed letters of Randstr.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "QRCodeHelper.h"
@@ -18,6 +20,35 @@
 namespace {
 
 const std::string kLoggerPath = "DIvOvivaZezo.log";
+
+// What one call of Randstr leaves behind: its letters, and the number that the C
+// library's generator gives next.
+struct SeedDraw {
+    std::string letters;
+    int nextDraw = 0;
+};
+
+SeedDraw DrawLetters(QRCodeHelper& helper, int count) {
+    std::srand(12345u);  // whatever state the generator had, the call replaces it
+    SeedDraw draw;
+    draw.letters = QRCodeHelperInternals::Randstr(helper, count);
+    draw.nextDraw = std::rand();
+    return draw;
+}
+
+// What a call made in `second` should leave behind, rebuilt from the same
+// runtime's generator, so no letters of a given second are written here.
+SeedDraw ExpectedLetters(std::int64_t second, int count) {
+    std::srand(static_cast<unsigned int>(static_cast<std::uint64_t>(second) & 0xffffffffu));
+    SeedDraw draw;
+    for (int i = 0; i < count; ++i) {
+        const int caseDraw = std::rand();
+        const int letterDraw = std::rand();
+        draw.letters += static_cast<char>((caseDraw % 3 == 1 ? 'a' : 'A') + letterDraw % 26);
+    }
+    draw.nextDraw = std::rand();
+    return draw;
+}
 
 // Clients allocate the object from the public declaration, so its layout is
 // part of the interface: one string, no virtual table, no assignment.
@@ -48,6 +79,7 @@
 
 TEST(Randstr, CountsBelowOneGiveNoLetters) {
     QRCodeHelper helper;
+    ASSERT_EQ(QRCodeHelperInternals::Randstr(helper, 4).size(), 4u);  // none of these may come back
     for (const int count : {0, -1, -4, INT_MIN}) {
         EXPECT_EQ(QRCodeHelperInternals::Randstr(helper, count), "") << "count " << count;
     }
@@ -80,7 +112,8 @@
 }
 
 // Runs `probe` until it starts and ends within one second of the library's
-// clock, and returns that second.
+// clock, and returns that second; records a failure and returns -1 when no
+// attempt does.
 template <typename Probe>
 std::int64_t WithinOneSecond(Probe probe) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -92,46 +125,72 @@
     return -1;
 }
 
+// Sleeps until the library's clock shows a later second than `second`; false when
+// it still does not after about five seconds.
+bool WaitForSecondAfter(std::int64_t second) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (CalendarSeconds() > second) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Randstr, SameSecondGivesTheSameLetters) {
     QRCodeHelper helper;
     QRCodeHelper other;
+    QRCodeHelper copy(helper);
+    QRCodeHelper renamed;
+    renamed.SetLoggerPath("other.log");
     std::string first;
     std::string second;
     std::string third;
+    std::string fromCopy;
+    std::string fromRenamed;
     WithinOneSecond([&] {
         first = QRCodeHelperInternals::Randstr(helper, 4);
         second = QRCodeHelperInternals::Randstr(helper, 4);
         third = QRCodeHelperInternals::Randstr(other, 4);
+        fromCopy = QRCodeHelperInternals::Randstr(copy, 4);
+        fromRenamed = QRCodeHelperInternals::Randstr(renamed, 4);
     });
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, first) << "the letters do not depend on the object";
+    EXPECT_EQ(fromCopy, first) << "nor on its being a copy";
+    EXPECT_EQ(fromRenamed, first) << "nor on a call of SetLoggerPath";
 }
 
 // Every call reseeds the C library's generator with the second, counts below
 // one included, then makes each letter from two draws: the first picks the case
-// (1 modulo 3: lower), the second the letter. The expected text is rebuilt from
-// the same runtime's generator, so no letters of a given second are written here.
+// (1 modulo 3: lower), the second the letter. Counts other than a seed's four, a
+// long one included, follow the same rule.
 TEST(Randstr, ReseedsFromTheClockAndDrawsTwicePerLetter) {
     QRCodeHelper helper;
-    for (const int count : {4, 1, 0, -3}) {
+    for (const int count : {6000, 4, 3, 2, 1, 0, -3, INT_MIN}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        std::string letters;
-        int nextDraw = 0;
-        const std::int64_t second = WithinOneSecond([&] {
-            std::srand(12345u);  // whatever state the generator had, the call replaces it
-            letters = QRCodeHelperInternals::Randstr(helper, count);
-            nextDraw = std::rand();
-        });
-        std::srand(static_cast<unsigned int>(static_cast<std::uint64_t>(second) & 0xffffffffu));
-        std::string expected;
-        for (int i = 0; i < count; ++i) {
-            const int caseDraw = std::rand();
-            const int letterDraw = std::rand();
-            expected += static_cast<char>((caseDraw % 3 == 1 ? 'a' : 'A') + letterDraw % 26);
-        }
-        EXPECT_EQ(letters, expected);
-        EXPECT_EQ(nextDraw, std::rand()) << "the generator was not left after exactly two draws per letter";
+        SeedDraw drawn;
+        const std::int64_t second = WithinOneSecond([&] { drawn = DrawLetters(helper, count); });
+        ASSERT_NE(second, -1);
+        const SeedDraw expected = ExpectedLetters(second, count);
+        EXPECT_EQ(drawn.letters, expected.letters);
+        EXPECT_EQ(drawn.nextDraw, expected.nextDraw)
+            << "the generator was not left after exactly two draws per letter";
     }
 }
 
+// Every call reads the clock again: a helper that gave letters in one second gives,
+// in a later one, the letters of that later second.
+TEST(Randstr, LaterSecondGivesItsOwnLetters) {
+    QRCodeHelper helper;
+    const std::int64_t early = WithinOneSecond([&] { DrawLetters(helper, 4); });
+    ASSERT_NE(early, -1);
+    ASSERT_TRUE(WaitForSecondAfter(early)) << "the clock stayed at second " << early;
+
+    SeedDraw drawn;
+    const std::int64_t late = WithinOneSecond([&] { drawn = DrawLetters(helper, 4); });
+    ASSERT_NE(late, -1);
+    const SeedDraw expected = ExpectedLetters(late, 4);
+    EXPECT_EQ(drawn.letters, expected.letters) << "first called in second " << early << ", now " << late;
+    EXPECT_EQ(drawn.nextDraw, expected.nextDraw);
+}
+
 }  // namespace
